When a cylinder's shell sensors do not divide evenly among the belts that take them, the automatic layout can leave some of them without a place. With 13 shell sensors on 4 belts, each belt gets 3 and the last sensor keeps the coordinates it came with. The same happens when rim sensors already use up part of a belt's share. As long as at least one belt takes shell sensors, every shell sensor should end up on a belt, with the surplus kept as even as possible. Lists that already fit completely must keep their present positions.

The cylinder layout works out `perBelt`, the number of shell sensors each belt should take, by rounding `shellCount / (T - 2)` to the nearest integer. It then walks the list once and fills the belts in order, moving `current` on whenever a belt has reached that share. Once `current` reaches `lastShellBelt`, a further sensor of kind 0 is not put on any belt. The comment there says so openly: a shell sensor beyond the last belt keeps no place.

That matters whenever a quotient above 1 is rounded down. Take 13 shell sensors on 4 belts with `g` and `h` both zero, so that `T` is 6. The quotient is 3.25, `perBelt` is 3, and the four belts take 12 sensors between them. The thirteenth belongs to no belt, so it gets no position from the belt step and stays at whatever coordinates it had. The dialog checks `Unplaced` in connection with the automatic layout, so those coordinates are probably 0 and 0, a spot that looks like a real position on the shell.

There is a second way to lose sensors. The test for a full belt uses the size of the belt's whole list, not the number of shell sensors in it. Rim sensors probably join the end belts as the loop meets them, so a rim sensor that comes early in the list can use up part of a belt's share. Then even 12 shell sensors on 4 belts may not all fit, although the division comes out exactly.

The obvious repair is to round `perBelt` up, but I don't want that. With 13 sensors on 4 belts it gives 4, 4, 4 and 1, and with 5 sensors on 4 belts it gives 2, 2, 1 and an empty belt. It would also change nothing about shares used up by rim sensors. Letting the last belt swallow the whole surplus is no better: 14 sensors on 10 belts give a share of 1, so the last belt would hold 5 sensors while the other nine hold 1 each.

Instead I keep the first pass as it is and collect the sensors it cannot seat in `leftovers`. When the loop is done, `DealLeftovers` gives each of them to the belt that holds the fewest sensors at that moment, and to the earliest such belt on a tie. This covers both causes with one rule, because it looks at how full the belts really are and not at why a sensor was left over. It also means that a list which fits today leaves `leftovers` empty and comes out exactly as before, including the slightly uneven cases where the share is rounded up.

The dealing has to wait until the loop has ended. A rim sensor further down the list can still join an end belt, so the sizes seen while sensor `i` is handled are not final. The existing code already postpones the coordinates of the shell sensors for the same reason. The dealing must also come before the block guarded by `T > 2`, since that block goes through the belts and needs their final lists. A dealt sensor goes to the end of its belt's list, so the sensors already there keep their order.

In the example with radius 1000, the present code spreads belts of 3 sensors, for which `ArcStep` gives 2094, and leaves the thirteenth sensor out. With the new lines all four belts are level at 3 after the loop, so the thirteenth sensor goes to belt 0. That belt then holds 4 sensors, for which `ArcStep` gives 1571, and the other three still hold 3. The sensors already on belt 0 therefore move closer together, which a user will notice, but it is the price of spreading four sensors evenly round the shell.

Some settings leave no belt for shell sensors at all, for instance 2 belts with both `g` and `h` nonzero: the first shell belt is 1 and the end of the range is also 1. `DealLeftovers` returns at once in that case, which also keeps `std::min_element` from being used on an empty range. I leave such sensors as they are, because choosing a belt for them would go against the rule that these belts are kept out.

Passing the range to a helper makes the name `lastShellBelt` misleading, since the value is one past the last belt that takes shell sensors. I call it `shellBeltEnd`, and the start of the range gets a name of its own, `firstShellBelt`, which the placing loop can use too. The upper bound never exceeds `T`, and the list of belts is probably sized for at least that many, as `join` relies on similar indices. The comment on the share also needs a sentence about rounding.

A test should lay out 13 shell sensors on 4 belts and count 4, 3, 3 and 3 by their x values, with the last sensor on the first belt. It should also check that 12 sensors still give 3 each and that 14 still give 4, 4, 4 and 2. Another case should put a few kind 1 sensors first in the list with `g` zero and check that no shell sensor stays at its starting coordinates. Finally, 2 belts with both `g` and `h` nonzero should run through without assigning the shell sensors to a belt.

@@ -37,6 +37,24 @@
 std::int32_t ArcStep(std::int32_t radius, std::size_t count)
 {
     return count == 0 ? 0 : RoundToInt(2 * kPi * radius / double(count));
+}
+
+// Gives each sensor left over to the belt that holds the fewest at that moment, the earliest one
+// when several are level. Belts of 3, 3, 3 and 3 with one sensor left over become 4, 3, 3 and 3.
+// Only the belts from first up to, but not including, end take part; if there are none, nothing is
+// dealt.
+void DealLeftovers(std::vector<std::vector<std::size_t>>& belts, std::int32_t first, std::int32_t end,
+                   const std::vector<std::size_t>& leftovers)
+{
+    if (first >= end)
+        return;
+    const auto from = belts.begin() + first;
+    const auto to = belts.begin() + end;
+    for (const std::size_t sensor : leftovers) {
+        const auto emptiest = std::min_element(
+            from, to, [](const auto& left, const auto& right) { return left.size() < right.size(); });
+        emptiest->push_back(sensor);
+    }
 }
 
 } // namespace
@@ -71,7 +89,8 @@
     const std::int32_t a1 = ArcStep(R, rim1), a2 = ArcStep(R, rim2);
     // T - 2 is the number of belts that take shell sensors: a nonzero g keeps the first belt out
     // and a nonzero h the last. With 4 belts and 12 shell sensors, both nonzero gives 6 each on
-    // belts 1 and 2, both zero gives 3 each on belts 0 to 3.
+    // belts 1 and 2, both zero gives 3 each on belts 0 to 3. The share is rounded, so 13 sensors on
+    // belts 0 to 3 also make it 3, and the one left over is dealt out after the belts are filled.
     const std::int32_t T = B + (c.g == 0 ? 1 : 0) + (c.h == 0 ? 1 : 0);
     const std::int32_t perBelt = T > 2 ? RoundToInt(double(shellCount) / (T - 2)) : std::int32_t(shellCount);
     const std::int32_t halfRound = RoundToInt(kPi * R);
@@ -83,21 +102,28 @@
         if (belt >= 0 && std::size_t(belt) < belts.size())
             belts[std::size_t(belt)].push_back(sensor);
     };
-    std::int32_t current = c.g != 0 ? 1 : 0;
-    const std::int32_t lastShellBelt = T - (c.g == 0 ? 1 : 0) - 1;
+    // Shell sensors go on the belts from firstShellBelt up to, but not including, shellBeltEnd. The
+    // range is empty when the belts kept out are the only ones.
+    const std::int32_t firstShellBelt = c.g != 0 ? 1 : 0;
+    const std::int32_t shellBeltEnd = T - (c.g == 0 ? 1 : 0) - 1;
+    std::int32_t current = firstShellBelt;
+    std::vector<std::size_t> leftovers;
     std::int32_t t1 = 0, t2 = 0;
     for (std::size_t i = 0; i < sensors.size(); ++i) {
         TAG_LOC_SENSOR3D& s = sensors[i];
         switch (s.kind) {
         case 0:
-            // A shell sensor beyond the last belt keeps no place.
-            if (current < lastShellBelt) {
+            if (current < shellBeltEnd) {
                 join(current, i);
                 // Shell sensors fill the belts in list order, moving on once a belt has its share.
-                // Their coordinates follow only after this loop, when each belt's final size is
-                // known.
+                // Rim sensors already on the belt count towards it. The coordinates follow only
+                // after this loop, when each belt's final size is known.
                 if (std::int32_t(belts[std::size_t(current)].size()) >= perBelt)
                     ++current;
+            } else {
+                // The belts have their shares. Which of them has the most room left shows only
+                // after this loop, as rim sensors further down the list may still join one.
+                leftovers.push_back(i);
             }
             break;
         case 1:
@@ -126,9 +152,11 @@
         default: break;
         }
     }
+    // Has to come before the belts are placed, as the step round the shell depends on their sizes.
+    DealLeftovers(belts, firstShellBelt, shellBeltEnd, leftovers);
     if (T > 2) {
         const std::int32_t last = T - (c.g == 0 && c.h == 0 ? 1 : 0) - 2;
-        for (std::int32_t b = c.g != 0 ? 1 : 0; b <= last && std::size_t(b) < belts.size(); ++b) {
+        for (std::int32_t b = firstShellBelt; b <= last && std::size_t(b) < belts.size(); ++b) {
             const auto& belt = belts[std::size_t(b)];
             // A belt without sensors has no step round the shell.
             if (belt.empty())
